The memory benchmark can print figures it never measured. When the process status does not give a memory field, the measuring process reports 0 MiB for it and still succeeds, so a zero goes into the results as if it were real. In the other direction, a line of unrelated text on a measuring process's standard output makes the reader give up on the reports that follow. Missing figures should make the run fail with a message saying what is missing and in which mode, and other output should not disturb the reports.

The measuring processes and the parent that reads them talk through one kind of text line, a moment name followed by "rss" and "peak" values. Both ends are weak. The writer cannot say "I have no figure", and the reader cannot tell a line that is not a report from the end of the reports.

On the writing side, StatusMiB scans /proc/self/status for the field and returns 0 when the loop finds nothing, which also covers a file that cannot be opened. Report prints that 0 like any other value, and Bare, Sid and Game return 0 regardless. The parent therefore sees a successful exit and a well-formed line, and has no reason to doubt either.

Suppose the status file has "VmRSS: 51200 kB" but no VmHWM line, as a restricted sandbox or an unusual kernel probably might. Today the process prints "first_frame rss 50.00 peak 0.00" and succeeds, so a peak below the resident size is accepted. If VmRSS is missing as well, every mode reports 0.00, and the difference between the game and the bare window is zero too. For a benchmark about staying under a memory limit, that is the worst way to fail, because it looks like a very good result.

On the reading side, Measure loops on fscanf as long as it gets three conversions. A stray line such as "loading level data" yields one word and then fails to match "rss", so fscanf returns 1 and the loop ends for good. If that line comes between the two reports of the game mode, first_frame is stored and after_play is never read. The parent then closes the pipe while the game is still playing, so its next write probably ends it with a broken pipe. All the user sees is "a measuring process failed", although the measurement itself was sound.

For the writer I want absence to be part of the type, so StatusMiB returns std::optional<double>. A sentinel such as -1 would also work, but every caller would have to remember it, and forgetting a special value is exactly what goes wrong with 0. I also treat a parsed value that is not above zero as absent, because atof gives 0 for text it cannot read and a running process never has zero resident memory. Valid values are still divided by 1024.0, so 51200 remains 50.00.

Report then becomes a function that can fail. With both values present it prints the same fields in the same format and returns true. Otherwise it names the missing field on the standard error and prints no report. Bare and Sid turn its result into their exit code, and Game returns 1 from whichever moment fails. Returning early from Game is safe, because the driver's destructor still runs and removes its temporary folder. In the example above, the process now says "first_frame: no VmHWM in /proc/self/status" and ends with 1.

For the reader I switch to fgets with sscanf on each line. Lines that do not match are passed over, and the loop runs until the process closes its output, so the parent no longer leaves a child writing into a closed pipe. Keeping fscanf and skipping to the end of the line after a mismatch is possible, but a partial match may already have consumed the newline, and the skip would then swallow a good report. A stray line longer than the 255 characters the buffer holds arrives in pieces, which are tried and passed over in the same way.

One case remains at the boundary between the two sides: text printed without a newline just before a report would be glued to the moment name, and the figures would not be stored under that moment. Report therefore starts with a newline, which closes whatever was left open. The cost is an empty line when a mode is started by hand, and the reader ignores empty lines.

Measure currently checks for first_frame itself, while after_play is checked separately in main. Since it can now say what is missing, I pass it the moments each mode owes. It prints a line such as "game: no figures for after_play", or says that the process ended with an error, and clears ok. The condition in main is then only the three ok flags, and its general message still follows the specific one. The run stops in the same situations as before, except where stray output alone cut the reports short, plus those where a figure could not be read.

Checking this means feeding the reader a report, a stray line and a second report, and expecting both moments to be stored. A status text without VmHWM should give a failed process and no report line. An ordinary run should give figures in the same format as today. The only new include is <optional>, and as std::filesystem is already in use, the language level is high enough for it.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,25 +26,36 @@
 
 namespace {
 
-// A field of /proc/self/status in MiB ("VmRSS", "VmHWM").
-double StatusMiB(const char* field) {
+// A field of /proc/self/status in MiB ("VmRSS", "VmHWM"); no value when the
+// file does not give one.
+std::optional<double> StatusMiB(const char* field) {
     std::ifstream in("/proc/self/status");
     std::string line;
     const std::string key = std::string(field) + ":";
-    while (std::getline(in, line))
-        if (line.rfind(key, 0) == 0) return std::atof(line.c_str() + key.size()) / 1024.0;
-    return 0;
+    while (std::getline(in, line)) {
+        if (line.rfind(key, 0) != 0) continue;
+        const double kib = std::atof(line.c_str() + key.size());
+        if (kib > 0) return kib / 1024.0;
+    }
+    return std::nullopt;
 }
 
-void Report(const char* name) {
-    std::printf("%s rss %.2f peak %.2f\n", name, StatusMiB("VmRSS"), StatusMiB("VmHWM"));
+// Prints the figures of a moment for Measure; false, and no report, when one
+// of them is missing.  The newline in front ends a line left open by others.
+bool Report(const char* name) {
+    const std::optional<double> rss = StatusMiB("VmRSS"), peak = StatusMiB("VmHWM");
+    if (!rss || !peak) {
+        std::fprintf(stderr, "%s: no %s in /proc/self/status\n", name, rss ? "VmHWM" : "VmRSS");
+        return false;
+    }
+    std::printf("\n%s rss %.2f peak %.2f\n", name, *rss, *peak);
     std::fflush(stdout);
+    return true;
 }
 
 int Bare() {
     if (!benchutil::OpenBareWindow()) return 1;
-    Report("first_frame");
-    return 0;
+    return Report("first_frame") ? 0 : 1;
 }
 
 // The bare window with the game's first tune loaded and 1 s of it played.
@@ -53,19 +65,17 @@
     if (!sid) return 1;
     std::vector<char> buffer(8192);
     for (int i = 0; i < 22; ++i) sid->FillBuffer(buffer.data(), static_cast<int>(buffer.size()));
-    Report("first_frame");
-    return 0;
+    return Report("first_frame") ? 0 : 1;
 }
 
 int Game(const char* program) {
     benchutil::GameDriver game(program);
     game.Frame();
-    Report("first_frame");
+    if (!Report("first_frame")) return 1;
     game.SkipToTitle();
     game.StartPlay();
     game.Play(500, [](int) {});  // 10 s of 20 ms frames
-    Report("after_play");
-    return 0;
+    return Report("after_play") ? 0 : 1;
 }
 
 struct Figures {
@@ -73,15 +83,24 @@
     bool ok = false;
 };
 
-Figures Measure(const char* program, const char* mode) {
+// Runs the program in a mode and collects its reports, passing over any other
+// output; ok when the process ended well and reported each of `moments`.
+Figures Measure(const char* program, const char* mode, const std::vector<std::string>& moments) {
     Figures f;
     const std::string command = std::string("'") + program + "' " + mode;
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
     if (!pipe) return f;
-    char name[64];
+    char line[256], name[64];
     double rss = 0, peak = 0;
-    while (std::fscanf(pipe.get(), "%63s rss %lf peak %lf", name, &rss, &peak) == 3) f.at[name] = {rss, peak};
-    f.ok = ::pclose(pipe.release()) == 0 && f.at.count("first_frame");
+    while (std::fgets(line, sizeof line, pipe.get()))
+        if (std::sscanf(line, "%63s rss %lf peak %lf", name, &rss, &peak) == 3) f.at[name] = {rss, peak};
+    f.ok = ::pclose(pipe.release()) == 0;
+    if (!f.ok) std::fprintf(stderr, "%s: ended with an error\n", mode);
+    for (const std::string& moment : moments) {
+        if (f.at.count(moment)) continue;
+        std::fprintf(stderr, "%s: no figures for %s\n", mode, moment.c_str());
+        f.ok = false;
+    }
     return f;
 }
 
@@ -105,8 +124,9 @@
     constexpr int kRuns = 3;
     double bare = 0, sid = 0, first = 0, firstPeak = 0, played = 0, playedPeak = 0;
     for (int run = 0; run < kRuns; ++run) {
-        const Figures b = Measure(argv[0], "bare"), s = Measure(argv[0], "sid"), g = Measure(argv[0], "game");
-        if (!b.ok || !s.ok || !g.ok || !g.at.count("after_play")) {
+        const Figures b = Measure(argv[0], "bare", {"first_frame"}), s = Measure(argv[0], "sid", {"first_frame"}),
+                      g = Measure(argv[0], "game", {"first_frame", "after_play"});
+        if (!b.ok || !s.ok || !g.ok) {
             std::fprintf(stderr, "a measuring process failed\n");
             return 1;
         }
